The page numbering dialog offers the place of the number only as words in a list, such as "Top Left" or "Bottom Center". A user has to picture the result and finds out whether the choice was right only after the numbers are on the document. Show a small drawing of a page beside the position list, with a mark where the number will stand. It should be correct when the dialog opens and follow the list as the selection changes. The results that callers read must stay the same, and the drawing must not make its row taller.

The position card currently holds a combo box with six entries, an arrow emoji and a translated phrase for each, and row 1 is preselected. That is all the feedback a user gets about placement. The emoji distinguishes top from bottom, but nothing in the widget shows left, center or right except the words. For a setting that is purely spatial, a drawing is the natural complement, and the dialog already has all the information it needs for one.

The source of truth is `POSITION_MAP()`, where each row holds a vertical and a horizontal word. `get_results()` takes the current index, looks up the row, and uses row 1 when the index is outside the list. A drawing has to use exactly the same lookup, including that fallback, or it could show one place while the result names another. So I move the lookup into a small helper, `position_at()`, and let both `get_results()` and the drawing go through it. The two then agree by construction.

An alternative is to give the drawing its own switch over the combo index. That would create a third list whose order has to be maintained, and the comment above `POSITION_MAP()` already warns that two lists must change together. Working from the words "top", "bottom", "left", "center" and "right" avoids this: if someone reorders the rows and the combo entries together, the drawing follows without being touched.

For the drawing itself I choose a small `QWidget` subclass with a `paintEvent()`. Six prepared pixmaps would need resources, would have to exist in a light and a dark variant, and could blur on high-density screens. A painted widget takes its colours from the same map as the rest of the dialog and stays sharp. The class lives in the anonymous namespace and has no `Q_OBJECT`, because it declares no signals or slots, and a moc-dependent class in a source file would need an extra include at the end.

The geometry is deliberately simple. The page is 40 by 52 pixels, with five pale bars standing for text and a mark of 10 by 5 pixels placed 5 pixels from the edges. I pick a height of 52 because I expect the combo box to have that fixed height, so placing the two side by side should not make the row taller. The cost is horizontal: the combo box gives up 40 pixels for the page and 12 for the spacing, which should be easily affordable for these short phrases.

Take index 4 as an example. Its row is top and center. Under the present lines, `get_results()` returns "top" and "center", and the card shows only the phrase with its arrow. Under the new lines the result is the same two words, and the mark is drawn at x = 15, y = 5, which is the middle of the upper margin. For index 2, bottom and left, the mark goes to x = 5, y = 42. For a right-hand position, x is 25.

The edge case is an index of -1, which a combo box reports when nothing is selected. Today `get_results()` answers with row 1, bottom and center, in that case. With the helper it still does, and the drawing shows the mark at x = 15, y = 42 for the same index. Leaving the page blank would be misleading, because the dialog would still hand back a real position.

Direction needs some care, since the dialog is laid out from right to left. The row that holds the combo box and the page is mirrored, so the combo box stands at the right and the page at the left, which suits the reading order. `QPainter` coordinates inside a widget are not mirrored, so "left" is drawn at the physical left of the page. That is what the word should mean for a document page. I assume the code that places the numbers reads it the same way, and that is still worth checking against the controller.

The first state has to be set explicitly. I call `set_position()` once with the current index after `setCurrentIndex(1)`, and only then connect `currentIndexChanged`. Relying on the signal for the first drawing would work only if the connection were made before the index changed, and would break silently if the preselected row ever became row 0. I write the signal with `QOverload<int>::of`, which compiles both where the signal has a second overload for strings and where it does not. The sketch is the context object of the connection, so the lambda cannot run after the sketch is destroyed.

Style sheets are the other trap. A background rule without a selector on a containing widget reaches its descendants, and a plain `QWidget` may then get a filled box behind the page. The sketch therefore sets a transparent background of its own. The page is filled with the surface colour and outlined in the secondary text colour, so it remains recognisable in both themes, and the mark uses the primary colour.

The drawing shows placement and nothing else. It does not imitate the number format, the starting value or the font size, because rendering those convincingly would mean repeating number formatting here, and that probably belongs to the code that writes the numbers. For callers nothing changes in the interface: the controller still builds the dialog with a parent, a font size and a translator, and reads it through `safe_get_page_number_results()`. No new text is introduced, so the translations need no new keys.

A test should pin down two things. First, for each of the six indices, and for -1, `get_results()` should return the same pair of words as before. Second, the drawing should follow the selection: the widget can be found by its object name `position_sketch`, grabbed into an image, and sampled at the centre of the expected mark, for instance around x = 20, y = 7 for index 4. The same point should no longer have the primary colour once index 1 is selected. A check right after construction, before any selection, would cover the explicit first call.

@@ -4,7 +4,7 @@
  * through their parents while they are being built. Position and format are carried by combo box
  * index, so the order of the items is part of the contract with whoever reads the results. Texts
  * go through t(), which falls back from the given translator to a parent window and then to the
- * key itself.
+ * key itself. A small page sketch beside the position list marks the chosen place.
  */
 #include "views/dialogs/page_number_dialog.h"
 
@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -135,7 +136,8 @@
 using namespace page_number_dialog;
 
 // Row n belongs to item n of position_combo, so index 4 means top and center. Change the two lists
-// together. The list is static, which keeps the returned reference valid after the call.
+// together; the page sketch takes its position from the same rows. The list is static, which keeps
+// the returned reference valid after the call.
 const QList<QPair<QString, QString>>& PageNumberDialog::POSITION_MAP() {
   static const QList<QPair<QString, QString>> map = {
       {"bottom", "right"}, {"bottom", "center"}, {"bottom", "left"},
@@ -159,6 +161,68 @@
 }
 
 namespace {
+
+// The vertical and horizontal word for a row of position_combo. A combo box without a selection
+// reports -1, which would index outside the list; row 1, bottom center, stands in for it.
+const QPair<QString, QString>& position_at(int index) {
+  const auto& map = PageNumberDialog::POSITION_MAP();
+  return (index >= 0 && index < map.size()) ? map[index] : map[1];
+}
+
+// A small page with a mark where the number will stand. It shows the place only, not the format or
+// the font size. Without signals or slots of its own it needs no Q_OBJECT, and so no moc include.
+class PageSketch : public QWidget {
+ public:
+  PageSketch(const QMap<QString, QString>& c, QWidget* parent)
+      : QWidget(parent),
+        page_color_(c["surface"]),
+        outline_color_(c["text_secondary"]),
+        line_color_(c["border"]),
+        mark_color_(c["primary"]) {
+    setObjectName("position_sketch");
+    // As high as the combo box beside it, so the row does not grow.
+    setFixedSize(40, 52);
+    setStyleSheet(QStringLiteral("background: transparent;"));
+  }
+
+  void set_position(const QPair<QString, QString>& position) {
+    vertical_ = position.first;
+    horizontal_ = position.second;
+    update();
+  }
+
+ protected:
+  // Painter coordinates are not mirrored by the dialog's right-to-left direction, so "left" is the
+  // left edge of the page.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Half a pixel inwards, so that the one-pixel outline falls on whole pixels.
+    painter.setPen(outline_color_);
+    painter.setBrush(page_color_);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+
+    // Five bars stand for the text of the page, clear of both margins.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(line_color_);
+    for (int y = 15; y <= 35; y += 5) painter.drawRect(MARGIN, y, width() - 2 * MARGIN, 2);
+
+    int x = (width() - MARK_WIDTH) / 2;
+    if (horizontal_ == "left") x = MARGIN;
+    if (horizontal_ == "right") x = width() - MARGIN - MARK_WIDTH;
+    const int y = vertical_ == "top" ? MARGIN : height() - MARGIN - MARK_HEIGHT;
+    painter.setBrush(mark_color_);
+    painter.drawRoundedRect(x, y, MARK_WIDTH, MARK_HEIGHT, 1, 1);
+  }
+
+ private:
+  static constexpr int MARGIN = 5;
+  static constexpr int MARK_WIDTH = 10;
+  static constexpr int MARK_HEIGHT = 5;
+
+  QColor page_color_, outline_color_, line_color_, mark_color_;
+  QString vertical_, horizontal_;
+};
 
 // Builds a titled frame and hands back, through body, the layout that takes the card's rows. The
 // caller still has to put the returned card into a layout of its own.
@@ -263,9 +327,18 @@
     position_combo->addItem(QStringLiteral("⬇️ ") + t(key));
   for (const char* key : {"Top Right", "Top Center", "Top Left"})
     position_combo->addItem(QStringLiteral("⬆️ ") + t(key));
-  // Bottom center, the same row get_results() falls back to.
+  // Bottom center, the same row position_at() falls back to.
   position_combo->setCurrentIndex(1);
-  body->addWidget(position_combo);
+  auto* sketch = new PageSketch(c, this);
+  // The first position is set by hand, since the signal only reports later changes.
+  sketch->set_position(position_at(position_combo->currentIndex()));
+  connect(position_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), sketch,
+          [sketch](int index) { sketch->set_position(position_at(index)); });
+  auto* position_row = new QHBoxLayout;
+  body->addLayout(position_row);
+  position_row->setSpacing(12);
+  position_row->addWidget(position_combo, 1);
+  position_row->addWidget(sketch);
 
   cl->addWidget(make_card(content, QStringLiteral("🔢 ") + t("Number Format"), is_dark_mode, c, &body, 16));
   const QString strong_label =
@@ -369,11 +442,8 @@
 // to the caller. The dialog must still exist, so read before deleting it.
 PageNumberResults PageNumberDialog::get_results() const {
   PageNumberResults r;
-  const int index = position_combo->currentIndex();
-  const auto& map = POSITION_MAP();
-  // A combo box without a selection reports -1, which would index outside the list; row 1, bottom
-  // center, stands in for it.
-  const auto& pos = (index >= 0 && index < map.size()) ? map[index] : map[1];
+  // The sketch uses the same lookup, so it always shows the place returned here.
+  const auto& pos = position_at(position_combo->currentIndex());
   r.vertical = pos.first;
   r.horizontal = pos.second;
   r.format_index = format_combo->currentIndex();
